The reading tests for CMarkup look almost entirely at the child element. GetChildAttrib, HasChildAttrib, GetNthChildAttrib and the child offsets are all pinned down, while their counterparts for the main element are never seen to succeed, although objects that read themselves step into an element and use exactly those. A mistake in one of them would go unnoticed. Please cover reading at the main element: attributes, data, tag name, level, markup and offsets. An element should be shown to read the same before IntoElem, as the child, and after it, as the main element.

CMarkup has two families of reading operations. Those with "Child" in their name work at the child element, and the others work at the main element. The tests that I look at here use mostly the first family. The attribute test asks GetChildAttrib, HasChildAttrib and GetNthChildAttrib, and the offsets test asks GetChildOffsets and GetChildAttribOffsets for the a element.

In those places the second family hardly appears with a positive answer. In the offsets test, GetAttribOffsets is asked once, for an x that r does not have, and is expected to fail. GetElemContent is the only main reader there that has to return something. An implementation of GetAttribOffsets that always answers false would satisfy that test as it stands.

This matters because the two families are used in turn. An object that reads itself is found as the child, is stepped into with IntoElem, and is the main element from then on. If GetAttrib went to the wrong element after that step, the child readers would still pass every check in these tests. What is missing is therefore a comparison of one and the same element on both sides of IntoElem.

I could copy each child test and drop the word "Child" from the calls. That would double the text and still not say what I care about, namely that both families agree on one element. I prefer a single table in which every element is read as the child, then stepped into and read again against the same expected values. The existing tests then only need the few main checks that suit their own documents.

To compare all attributes in one go I need them as one string. The test of odd tags already builds such a string in an inline loop, in the form "x=1;y=2;". I move that loop into a helper, attributesOf, which takes an AttributeReader by value and walks it to the end. Taking a copy means that the caller's reader does not move. The odd tag test then calls the helper, and its expected strings stay as they are.

For the table I use elements that are well formed, because the odd tag test already deals with lenient syntax at the level of the reader. The elements are an empty one, one with an empty attribute value beside a filled one, one with entities and a child element, and one with a ">" inside a quoted value and a CDATA section as its content. Each is placed inside r, so that stepping in moves from level 0 to level 1.

Take the element <a x='&lt;'>1 &amp; 2<b/>3</a>. As the child it has to give the attributes "x=<;" and the data "1 & 2", since data ends at the first child element and references are resolved. After IntoElem, ReadAttribs and GetData have to give those same two values. GetElemContent has to give the unresolved markup between the tags, which is 1 &amp; 2<b/>3. None of the present checks compares these two views of such an element.

The table also steps out again. The header promises that after OutOfElem both positions stand where they stood before IntoElem, so r has to be the main element again, and the child's markup has to be the same element. This costs two checks, and it catches a step that reads correctly but loses its place.

In the attribute test the document is const and has no position. There the root counts as the child, yet nothing is the main element. That is a useful edge case, because the child readers succeed while HasAttrib, GetAttrib, GetNthAttrib and ReadAttribs must come back empty-handed. A main reader that quietly fell back to the root would be caught by exactly these checks.

After that I copy the document and step into the copy, since the const original cannot move. With the attributes a, b, c and a second b, GetAttrib(u"b") has to give 2, the first of the two. GetNthAttrib with index 3 has to give the last one, so name and value joined are "b4", and the indexes 4 and -1 fail as they do for the child. The whole list reads "a=1;b=2;c=3;b=4;".

The offsets test gets the same treatment. Its document is "<r>\n <a x=' 1 ' y>data</a></r>". With r as the main element, GetOffsets must cut out the complete text, from 0 to 30, and GetContentOffsets must cut out the same text that GetElemContent returns. After IntoElem the element a spans 5 to 26 and its content spans 18 to 22, which is "data".

The attribute x then has its value from 11 to 14, and the valueless y has an empty range at 17, directly behind its name. I compare the text that is cut out rather than these numbers, as the present checks do, because a failure message with text is easier to read. Since a has no child element, GetChildOffsets must fail once a is the main element.

The test in which the root is the child of a document without a position already steps into the root and checks the tag name. That is the natural place to ask for the level, the attribute and the data as well. Just before, the same test reads the root as the child, so GetAttrib(u"a") has to give "1" and GetData has to give "data" once more, at level 0.

ReadTagName and ReadChildTagName return views into the document's text. I wrap them with the existing text helper before comparing, so that a failure prints a CString like the other checks. The comment at the top of the file lists what the tests cover, so it also has to mention the new comparison. No existing expectation is removed or weakened, and everything I newly expect follows from the documented behaviour of CMarkup, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how a CMarkup document is walked. A main position and a child position move over sibling
  * and child elements, into and out of levels, and can be saved and restored by name. The tests
  * also cover what an AttributeReader yields from odd tag text, how element data and offsets cut
- * pieces out of the document, and how FindNode steps over every kind of node at one level.
+ * pieces out of the document, that an element reads the same as the child and as the main element,
+ * and how FindNode steps over every kind of node at one level.
  * Navigation keeps the two positions as state: finds move them, resets clear them, and SetDoc or
  * TakeDoc drop the saved ones. MarkupValidator::check returns an empty string when the document's
  * internal state checks out.
@@ -22,6 +23,16 @@
 
 // Wraps a view in a CString so that its utf8() can be used in failure messages.
 CString text(std::u16string_view units) { return CString(units); }
+
+// Lists the attributes that are still ahead of the reader as "name=value;", in UTF-8. The reader is
+// a copy, so the caller's own does not move.
+std::string attributesOf(AttributeReader attribute) {
+  std::string found;
+  while (attribute.next()) {
+    found += CString(attribute.name()).utf8() + "=" + attribute.value().utf8() + ";";
+  }
+  return found;
+}
 
 // --- positions -----------------------------------------------------------------------------------
 
@@ -78,6 +89,10 @@
   EXPECT_EQ(document.GetTagName(), u"");
   ASSERT_TRUE(document.IntoElem());
   EXPECT_EQ(document.GetTagName(), u"r");
+  // Now the root is the main element and gives there what it gave as the child.
+  EXPECT_EQ(document.GetElemLevel(), 0);
+  EXPECT_EQ(document.GetAttrib(u"a"), u"1");
+  EXPECT_EQ(document.GetData(), u"data");
   ASSERT_TRUE(document.OutOfElem());
   EXPECT_FALSE(document.OutOfElem());
   EXPECT_EQ(document.GetChildTagName(), u"r");
@@ -195,11 +210,8 @@
       {u"<a x=\"1\" x=\"2\">", "x=1;x=2;"},
   };
   for (const auto& each : cases) {
-    std::string found;
-    for (AttributeReader attribute{std::u16string_view(each.tag)}; attribute.next();) {
-      found += CString(attribute.name()).utf8() + "=" + attribute.value().utf8() + ";";
-    }
-    EXPECT_EQ(found, each.attributes) << text(each.tag).utf8();
+    const AttributeReader attributes{std::u16string_view(each.tag)};
+    EXPECT_EQ(attributesOf(attributes), each.attributes) << text(each.tag).utf8();
   }
 }
 
@@ -224,6 +236,23 @@
   EXPECT_EQ(name + value, u"c3");
   EXPECT_FALSE(document.GetNthChildAttrib(4, name, value));
   EXPECT_FALSE(document.GetNthChildAttrib(-1, name, value));
+
+  // The root is only the child so far. Without a main element its readers find nothing.
+  EXPECT_FALSE(document.HasAttrib(u"a"));
+  EXPECT_EQ(document.GetAttrib(u"b"), u"");
+  EXPECT_FALSE(document.GetNthAttrib(0, name, value));
+  EXPECT_EQ(attributesOf(document.ReadAttribs()), "");
+  // Once stepped into, the root answers them by the same rules as it did as the child.
+  CMarkup entered(document);
+  ASSERT_TRUE(entered.IntoElem());
+  EXPECT_EQ(entered.GetAttrib(u"b"), u"2");
+  EXPECT_TRUE(entered.HasAttrib(u"c"));
+  EXPECT_FALSE(entered.HasAttrib(u"C"));
+  ASSERT_TRUE(entered.GetNthAttrib(3, name, value));
+  EXPECT_EQ(name + value, u"b4");
+  EXPECT_FALSE(entered.GetNthAttrib(4, name, value));
+  EXPECT_FALSE(entered.GetNthAttrib(-1, name, value));
+  EXPECT_EQ(attributesOf(entered.ReadAttribs()), "a=1;b=2;c=3;b=4;");
 }
 
 TEST(MarkupReading, DataGoesUpToTheFirstChild) {
@@ -273,6 +302,62 @@
   EXPECT_EQ(begin, end);
   EXPECT_FALSE(document.GetAttribOffsets(u"x", begin, end));
   EXPECT_EQ(document.GetElemContent(), u"\n <a x=' 1 ' y>data</a>");
+
+  // The offsets of the main element cut in the same way, first at r and then at a. Since a has no
+  // child element, the child query fails there.
+  ASSERT_TRUE(document.GetOffsets(begin, end));
+  EXPECT_EQ(cut(begin, end), markup);
+  ASSERT_TRUE(document.GetContentOffsets(begin, end));
+  EXPECT_EQ(cut(begin, end), document.GetElemContent());
+  ASSERT_TRUE(document.IntoElem());
+  ASSERT_TRUE(document.GetOffsets(begin, end));
+  EXPECT_EQ(cut(begin, end), u"<a x=' 1 ' y>data</a>");
+  ASSERT_TRUE(document.GetContentOffsets(begin, end));
+  EXPECT_EQ(cut(begin, end), u"data");
+  ASSERT_TRUE(document.GetAttribOffsets(u"x", begin, end));
+  EXPECT_EQ(cut(begin, end), u" 1 ");
+  ASSERT_TRUE(document.GetAttribOffsets(u"y", begin, end));
+  EXPECT_EQ(cut(0, begin), u"<r>\n <a x=' 1 ' y");
+  EXPECT_EQ(begin, end);
+  EXPECT_FALSE(document.GetChildOffsets(begin, end));
+}
+
+TEST(MarkupReading, AnElementReadsTheSameAsChildAndAsMain) {
+  // Each element stands alone in r. It is read as the child of r, then stepped into and read as
+  // the main element, against the same expected values. Stepping out makes it the child again.
+  const struct {
+    const char16_t* element;
+    const char* attributes;
+    const char16_t* data;
+    const char16_t* content;
+  } cases[] = {
+      {u"<a/>", "", u"", u""},
+      {u"<a x='1' y=''>data</a>", "x=1;y=;", u"data", u"data"},
+      {u"<a x='&lt;'>1 &amp; 2<b/>3</a>", "x=<;", u"1 & 2", u"1 &amp; 2<b/>3"},
+      {u"<a x='a>b'><![CDATA[<z>]]></a>", "x=a>b;", u"<z>", u"<![CDATA[<z>]]>"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(text(each.element).utf8());
+    const CString markup = CString(u"<r>") + each.element + u"</r>";
+    CMarkup document(markup);
+    ASSERT_TRUE(document.FindElem());
+    ASSERT_TRUE(document.FindChildElem());
+    EXPECT_EQ(document.GetElemLevel(), 0);
+    EXPECT_EQ(text(document.ReadChildTagName()), u"a");
+    EXPECT_EQ(attributesOf(document.ReadChildAttribs()), each.attributes);
+    EXPECT_EQ(document.GetChildData(), each.data);
+    EXPECT_EQ(document.GetChildSubDoc(), each.element);
+    ASSERT_TRUE(document.IntoElem());
+    EXPECT_EQ(document.GetElemLevel(), 1);
+    EXPECT_EQ(text(document.ReadTagName()), u"a");
+    EXPECT_EQ(attributesOf(document.ReadAttribs()), each.attributes);
+    EXPECT_EQ(document.GetData(), each.data);
+    EXPECT_EQ(document.GetSubDoc(), each.element);
+    EXPECT_EQ(document.GetElemContent(), each.content);
+    ASSERT_TRUE(document.OutOfElem());
+    EXPECT_EQ(document.GetTagName(), u"r");
+    EXPECT_EQ(document.GetChildSubDoc(), each.element);
+  }
 }
 
 // --- nodes ---------------------------------------------------------------------------------------
